A curve run can only climb. When the begin point lies above the end point, the passage is played once at the begin point, the run then refuses to go on, and its estimated length reads 0 seconds. Let such a run step down from the begin point to the end point, with the usual repetitions at each point, and give its estimate, so that slowing down can be practised too.

RT_CANNEXT assumes that EndPoint is not below BeginPoint. It treats a point below BeginPoint as not yet in the range and a point above EndPoint as past it. When BeginPoint is the higher of the two, a run that starts on BeginPoint is already above EndPoint, so RT_CANNEXT returns false and RT_GONEXT never gets to step. AUDIOESTSEC makes the same assumption: its loop runs while point <= EndPoint, so in this case its body never executes and the sum stays 0.

Take BeginPoint 1, EndPoint 0, LoopsPerPoint 2, Hold off and tempi of 50 and 100 for points 0 and 1. Today the first RT_GONEXT after the start returns false, and AUDIOESTSEC(10000) returns 0. With the new code, point/loop runs 1/0, 1/1, 0/0, 0/1, and the next call is refused. The estimate becomes 20000 + 40000 ms, so 60 seconds. With BeginPoint 0 and EndPoint 1 the order stays 0/0, 0/1, 1/0, 1/1, and the estimate is 60 seconds before and after.

I derive the direction from the two points whenever it is needed. Swapping them at the start would be simpler, but the run would then begin at the wrong end and still climb. Storing the direction at the start would need a new member, and it would go stale if somebody moves the range during a run, which the present checks against BeginPoint and EndPoint already allow for. A small comparison helper that takes the direction lets RT_CANNEXT and RT_GONEXT agree on what lies before the range and what lies past it. In AUDIOESTSEC the order of the points does not affect the sum, so it is enough to loop from the lower point to the higher one.

Equal points count as climbing, so a range of one point behaves as it does now. Hold still keeps the run on its point in either direction. A BeginPoint beyond the end of Tempi still gives an estimate of 0, because tempoAt should return 0 there and the check for a tempo below 10 then ends the loop. One case changes during a run: at point 3 of a range from 0 to 4, raising BeginPoint to 5 makes the run jump to point 5 today. With the new code the range runs down from 5 to 4, point 3 is past its end, and RT_CANNEXT returns false. I accept that, because the range then really does run downwards.

The video player goes on when RT_GONEXT returns true and plays at RT_MM, so it should follow a falling curve without a change of its own. Whether the editor lets a user set the begin point above the end point still has to be checked. A test should pin down the falling sequence with its final refusal, the 60-second estimate, Hold on a falling run, and the unchanged climbing sequence.

@@ -52,13 +52,23 @@
   return true;
 }
 
+namespace {
+
+// Whether a run reaches point a before point b. A run goes down when its end point lies below its
+// begin point, and up otherwise.
+bool comesBefore(int32_t a, int32_t b, bool down) { return down ? a > b : a < b; }
+
+}  // namespace
+
 bool TSpeedCurveData::RT_CANNEXT() const {
   if (!RtRunning) return false;
   // RtLoop counts from 0: with PlainLoopLimit 3, another repetition is allowed at RtLoop 0 and 1
   // but not at 2.
   if (!RtCurveMode) return !(PlainLoopLimit > 0 && RtLoop + 1 >= PlainLoopLimit);
-  if (RtPoint < BeginPoint) return true;
-  if (RtPoint > EndPoint) return false;
+  // Worked out anew each time, because the range may be changed during the run.
+  const bool down = EndPoint < BeginPoint;
+  if (comesBefore(RtPoint, BeginPoint, down)) return true;
+  if (comesBefore(EndPoint, RtPoint, down)) return false;
   if (RtPoint == EndPoint) return Hold || RtLoop < LoopsPerPoint - 1;
   return true;
 }
@@ -69,17 +79,18 @@
     ++RtLoop;
     return true;
   }
-  if (RtPoint < BeginPoint) {
+  const bool down = EndPoint < BeginPoint;
+  if (comesBefore(RtPoint, BeginPoint, down)) {
     RtLoop = 0;
     RtPoint = BeginPoint;
   } else if (RtPoint == EndPoint) {
     ++RtLoop;
   } else {
     // With points 0 to 1 and LoopsPerPoint 2, point/loop runs 0/0, 0/1, 1/0, 1/1, and the next
-    // call is refused.
+    // call is refused. With points 1 to 0 it runs 1/0, 1/1, 0/0, 0/1.
     ++RtLoop;
     if (!Hold && RtLoop >= LoopsPerPoint) {
-      ++RtPoint;
+      RtPoint += down ? -1 : 1;
       RtLoop = 0;
     }
   }
@@ -137,7 +148,11 @@
   if (EndPoint < 0 || static_cast<size_t>(EndPoint) >= Tempi.size()) return 0;
   const int64_t loops = LoopsPerPoint == 0 ? 1 : LoopsPerPoint;
   int64_t sum = 0;
-  for (int32_t point = BeginPoint; point <= EndPoint; ++point) {
+  // The sum does not depend on the order of the points, so a run that goes down is added up from
+  // its end point.
+  const int32_t lowest = std::min(BeginPoint, EndPoint);
+  const int32_t highest = std::max(BeginPoint, EndPoint);
+  for (int32_t point = lowest; point <= highest; ++point) {
     const int32_t tempo = tempoAt(point);
     if (tempo < 10) return 0;
     sum += loops * ms * 100 / tempo;
